The UTC clock line is only right when the time format starts with the hour and ends with the AM/PM marker. With "AP h:mm:ss" the marker ends up in the date, and with "APh:mm:ss" half of it ends up in the hour. Words that stand before the hour also land in the date, and a marker with text after it is lost. In addition, a format like "H:mm:ss (t)" keeps an empty "()" once its time zone is taken out. The hour, marker and date should come out correctly wherever the format puts them, and formats that work today should give the same texts.

clockTexts() formats the shifted date and time into one string, u, and then takes it apart again. It looks for the first colon, uses the two characters before it as the hour h, and treats the text before those two characters as the date part x. The marker a is the last two characters of u, if they read AM or PM in any case. So the code recovers the fields by position, although the format that placed them is available as formats.time.

Those positions hold for two shapes of time format: "HH:mm:ss" and "h:mm:ss AP". In both of them the hour comes first, so the text before it is the date. A marker, if there is one, comes last. Some locales put the marker first, and some formats have a quoted word before the hour. For such formats the assumptions fail without any sign, because a colon is still found and the texts still count as valid.

A concrete case is the date format "yyyy-MM-dd", the time format "AP h:mm:ss", a local time of 08:05:03 on 2026-12-10 and the offset "1". Today u is "2026-12-10 AM 9:05:03" and its first colon is at index 15. So h is " 9", x is "2026-12-10 AM", and the last two characters are "03", which leaves a empty. The marker therefore appears as part of the date, and its own place stays blank.

If the format is "APh:mm:ss", the result is worse. u becomes "2026-12-10 AM9:05:03" and the colon is at index 14. Then h is "M9" and x is "2026-12-10 A", so neither the hour nor the date is readable. A quoted word before the hour ends up in x in the same way. A marker followed by more text is dropped, because the comparison only looks at the very end of the string.

withoutTimeZone() has a related weakness. It drops each unquoted t and the blanks before it, but it pays no attention to what surrounds the token. For "H:mm:ss (t)" the character before the t is an opening bracket, so no blank is removed, and the closing bracket is then copied. The result is "H:mm:ss ()". Any text formatted with that would carry an empty pair of brackets after the seconds.

Both problems come from looking at characters where the code needs to know fields. I therefore want one small scanner, formatPieces(), that cuts a time format into pieces: a quoted text with its quotes, an AM/PM field, or a run of one repeated character. The pieces joined together give the format again, so withoutTimeZone() can rebuild its result from them. The first character of a piece is enough to identify it, because a quoted piece always starts with the quote.

I considered keeping the search in u and adding special cases, such as stripping a leading AM or PM from x. That would handle the marker but not a quoted word, and it would have to guess where the date ends when the date format itself contains words. Formatting the date separately removes that question. x then comes only from formats.date, and a colon in the date format can no longer be mistaken for the one after the hour.

hourAndMarker() goes through the pieces and takes the first hour field and the first marker field. The marker is rendered by passing its own piece to QTime::toString(), so its case follows the format as it does in the local text. I compute the hour directly, because a lone "h" given to toString() would count to 23. The rule is the one Qt documents: "h" runs from 1 to 12 when there is a marker, and "H" always runs from 0 to 23. The expression (hour + 11) % 12 + 1 gives 12 for both 0 and 12, and 1 for 13.

With the new lines, "AP h:mm:ss" in the example above gives the hour "9", the marker "AM" and the date "2026-12-10". h is padded to " 9", a is "AM" and x is "2026-12-10". "APh:mm:ss" gives exactly the same three values, since the blank between marker and hour no longer matters. That fits the layout that the header describes for the UTC line, with the marker after the seconds and the date at the end.

The formats that work today need care with one detail. For "h:mm:ss AP" at nine o'clock, the two characters before the colon are " 9", so the separating blank belongs to h and x is "2026-12-10". At ten o'clock h is "10" and x is "2026-12-10 " with a trailing blank. A caller or test may compare these strings exactly. So I pad a one-digit hour to two characters and append the blank to the date only when the hour has two digits. That reproduces both cases.

A time format without a colon currently leaves utcValid false, and the header says that the shown UTC texts then stay. The tests tick a clock named noColon, which probably pins this. I keep the rule by checking for a colon in t, the local time's text, which is written with the same format. An invalid local time gives an empty t and so also returns early. A format without an hour field returns early too, because there is no hour to show. Today such a format would present its minutes as hours.

For the brackets, withoutTimeZone() first drops the blanks before the zone, as it does now. If the result then ends in "(" and the next piece is exactly ")", both brackets go, together with the blanks before the opening one. "H:mm:ss (t)" becomes "H:mm:ss". Brackets that hold anything else besides the zone stay, because then either the result does not end in "(" or the next piece is not a lone closing bracket. A bracket at the end of a quoted text is safe too, since the closing quote comes after it.

The existing expectations for this function still hold when I trace them. "HH:mm:ss t" loses its last blank and the token. "h:mm:ss AP tttt" has a single run of t, so it becomes "h:mm:ss AP". "HH 'Uhr' mm" contains no zone field and is rebuilt from its pieces unchanged. An unclosed quote runs to the end of the format, as it does under the present toggle. A t inside it therefore stays text. The final trim still handles a zone that leads the format.

A test should pin clockTexts() for "AP h:mm:ss", "APh:mm:ss", a quoted word before the hour and a marker followed by text, and check both the hour and the date part. It should also cover "h:mm:ss AP" at a one-digit and a two-digit hour, so that the blank stays where it is, and midnight and noon for the 12-hour count. For withoutTimeZone(), "H:mm:ss (t)" and a quoted "(t)" are enough. The signatures stay as they are, so AccessoriesLink.cpp and the other callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/Pump.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace pelorin::accessories {
 
@@ -20,24 +21,81 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Cuts a time format into pieces: a quoted text with its quotes, an AM/PM field ("AP", "a"), or a
+// run of one character ("hh", ":"). The first character tells which; joined they give the format.
+QStringList formatPieces(const QString &timeFormat)
+{
+    QStringList pieces;
+    qsizetype i = 0;
+    while (i < timeFormat.size()) {
+        const QChar c = timeFormat.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = timeFormat.indexOf(c, end);
+            end = close < 0 ? timeFormat.size() : close + 1;
+        } else if (c.toLower() == QLatin1Char('a')) {
+            if (end < timeFormat.size() && timeFormat.at(end).toLower() == QLatin1Char('p'))
+                ++end;
+        } else {
+            while (end < timeFormat.size() && timeFormat.at(end) == c)
+                ++end;
+        }
+        pieces += timeFormat.mid(i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
+struct HourAndMarker {
+    QString hour;    // empty: the format has no hour
+    QString marker;  // AM/PM in the format's case; empty: the format has none
+};
+
+// The hour and the AM/PM marker of `time` as the format writes them, wherever they stand in it.
+HourAndMarker hourAndMarker(const QTime &time, const QString &timeFormat)
+{
+    HourAndMarker out;
+    QString field;
+    const QStringList pieces = formatPieces(timeFormat);
+    for (const QString &piece : pieces) {
+        const QChar c = piece.at(0).toLower();
+        if (c == QLatin1Char('h') && field.isEmpty())
+            field = piece;
+        else if (c == QLatin1Char('a') && out.marker.isEmpty())
+            out.marker = time.toString(piece);
+    }
+    if (field.isEmpty())
+        return out;
+    // As QTime::toString() counts: h runs from 1 to 12 beside a marker, H always from 0 to 23.
+    const bool twelve = field.startsWith(QLatin1Char('h')) && !out.marker.isEmpty();
+    const int n = twelve ? (time.hour() + 11) % 12 + 1 : time.hour();
+    out.hour = field.size() > 1 ? twoDigits(n) : QString::number(n);
+    return out;
+}
+
 }  // namespace
 
-// A t outside quotes is dropped together with the blanks before it: "h:mm:ss AP t" becomes
-// "h:mm:ss AP". The final trim covers a token that led the format.
+// A run of t outside quotes is dropped together with the blanks before it, and with round brackets
+// that hold nothing else: "h:mm:ss AP t" becomes "h:mm:ss AP", "H:mm:ss (t)" becomes "H:mm:ss".
+// The final trim covers a token that led the format.
 QString withoutTimeZone(const QString &timeFormat)
 {
     QString out;
-    bool quoted = false;
-    for (int i = 0; i < timeFormat.size(); ++i) {
-        const QChar c = timeFormat.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        } else {
-            out += c;
+    const auto dropBlanks = [&out] {
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    };
+    const QStringList pieces = formatPieces(timeFormat);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).startsWith(QLatin1Char('t'))) {
+            out += pieces.at(i);
+            continue;
+        }
+        dropBlanks();
+        if (out.endsWith(QLatin1Char('(')) && pieces.value(i + 1) == QLatin1String(")")) {
+            out.chop(1);
+            dropBlanks();
+            ++i;
         }
     }
     return out.trimmed();
@@ -81,20 +139,16 @@
     // The wall clock moved by whole hours: no daylight-saving step of the local zone gets in.
     const QDateTime shifted =
         QDateTime(local.date(), local.time(), Qt::UTC).addSecs(qint64(offsetHours(offsetText)) * 3600);
-    const QString u = shifted.date().toString(formats.date) + QLatin1Char(' ') + shifted.time().toString(formats.time);
-    // The first colon locates the hour as the two characters before it. In "<date> 9:05:03 AM"
-    // that is " 9", and what stands before it is the date part. A time format without colons gives
-    // -1 and leaves utcValid false.
-    const qsizetype p = u.indexOf(QLatin1Char(':'));  // from 0
-    if (p < 2)
+    // The UTC texts are written with colons: a time format without one leaves utcValid false, and
+    // so does a format without an hour.
+    const HourAndMarker parts = hourAndMarker(shifted.time(), formats.time);
+    if (parts.hour.isEmpty() || !t.contains(QLatin1Char(':')))
         return out;
-    const QString h = u.mid(p - 2, 2);
-    const QString x = u.left(p - 2);
-    const QString tail = u.right(2);
-    const QString a = (tail.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
-                       tail.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
-                          ? tail
-                          : QString();
+    // The hour is two characters wide, " 9" or "12"; the date part ends in a blank only beside an
+    // hour of two digits.
+    const QString h = parts.hour.rightJustified(2);
+    const QString x = shifted.date().toString(formats.date) + (parts.hour.size() < 2 ? QString() : QStringLiteral(" "));
+    const QString a = parts.marker;
     // A shift by whole hours leaves minutes and seconds alone, so the local ones serve here.
     const QString hms =
         h + QLatin1Char(':') + twoDigits(local.time().minute()) + QLatin1Char(':') + twoDigits(local.time().second());
